A `--set` option can only give a parameter an absolute value. Someone who restores a saved state and wants the threshold 3 dB lower must first look up the current value. Typing `threshold-=3` fails today as an unknown parameter `threshold-`.

Please accept `ID+=VALUE` and `ID-=VALUE` as changes from the current value. Continuous parameters should move from the number the plug-in displays, in the displayed unit, and stepped ones by whole steps. A change that cannot be applied should be refused with a reason, not clamped. The message for a malformed `--set` should mention both forms, and plain `ID=VALUE` must keep working.

`parseSetting` cuts the text at the first `=` and stores what is on the left as the ID and what is on the right as the value. With `threshold-=3` that gives the ID `threshold-` and the value `3`. `applySettings` then asks `ids.find` for `threshold-`, gets a null pointer, and reports an unknown parameter. So the syntax is free today: unless a plug-in really has an ID ending in a sign, such a setting can only end in an error.

The need follows from how the two functions here combine. `applyState` restores a blob, and `applySettings` adjusts parameters afterwards, but each adjustment has to be absolute. A person who wants a small variation of a saved state has to find out the stored value first and do the arithmetic by hand.

`Setting` holds just an `id` and a `value`, and it is declared in the header that other commands share. I don't want to add a field for the operator. The sign can simply stay at the end of the ID, exactly where the present parsing already leaves it, and `applySettings` can interpret it. Two small helpers, `isRelative` and `withoutSign`, keep that convention in one place.

An ID that really ends in `+` or `-` must keep its meaning. I therefore look up the full ID first, and only when that finds nothing do I treat the trailing sign as an operator and look up the rest. A plain setting takes the same path as before, through `normalisedForText`. The one visible difference for unknown IDs is that `foo-=3` now names `foo` in the error, which is what the user meant.

For a continuous parameter the question is what to add the amount to. The normalised value is the wrong quantity, because the mapping from it to decibels or hertz belongs to the plug-in and may be skewed. The file already works through the plug-in's own text: `withNumber` swaps the number in a value text and keeps the unit. I can take the text of the current value, add the amount to its number, and send the result through `normalisedForText`, which also brings its range check along.

Suppose the threshold displays `-18.0 dB` and its range runs from `-60.0 dB` to `0.0 dB`. `threshold-=3` computes -18 - 3, so the text handed to the plug-in is -21 with nine decimals, followed by ` dB`. `threshold-=50` leads to -68, which the plug-in probably clamps to normalised 0. The existing check then tries -67.9, gets the same 0, and refuses. I replace its message with one that names the starting value, since the user never typed -68.

The consequence of working through the text is that the starting point is the displayed number. If the plug-in holds -18.04 and displays -18.0, the change starts from -18.0. I accept that, because it is the number a user sees and reasons about, and the alternative would need the plug-in's range mapping, which the hosted parameter does not offer directly.

Units need care. If a frequency displays `1.20 kHz` and someone writes `+=100 Hz`, adding 100 to 1.20 would be nonsense. So a unit in the amount must match the unit of the current text, ignoring case as the existing text comparison does, and otherwise the change is refused with the current value quoted. An amount without a unit is taken in the displayed unit, so `+=0.5` leads from 1.20 kHz to 1.7 kHz. To compare units I need the part after the number, so the scan inside `withNumber` becomes `afterNumber`, which `withNumber` then uses.

Stepped parameters cannot go through the text. A choice may be called `Soft`, which has no number to add to, and a choice may also have a number as its name. If the choices are `2`, `4` and `8`, passing index 2 as the text `2` would match the first choice by name, because `normalisedForText` compares the text before it considers indices. The relative path must therefore compute the index and convert it directly.

Take a parameter with four steps standing at index 1, so its normalised value is about 0.333. Multiplying by 3 and rounding gives 1 again, and `+=1` gives index 2, which becomes 2 / 3, about 0.667. `+=9` gives 10, which is not below 4, so it is refused, and `+=0.5` fails because 1.5 is not whole. The amount counts steps here, so I refuse a unit too.

The absolute path already contains that index check: whole, at least 0 and below `steps`, then divided by `juce::jmax(1, steps - 1)`. I move it into `normalisedForStep` so that both paths share one rule, and the test for a stepped parameter moves into `isStepped` for the same reason. Inverting the condition keeps its results: an infinite or NaN number is still refused, and `normalised` is still written only on success. The existing step error keeps its text. Since the new code rounds with `std::round` and the file already uses `std::floor`, I include `<cmath>` explicitly.

Some inputs have no sensible result. An amount such as `loud` does not start with a number. A current value such as `-inf dB` or `Off` gives nothing to add to, and `startsWithNumber` already rejects both. Each of these gets its own reason. For a relative setting the prefix becomes the whole setting, such as `threshold-=50: `, because `threshold-: ` alone would look like a typo. And `+=5`, which has no ID at all, is now rejected in `parseSetting` instead of later as an unknown parameter called `+`.

In `parseSetting` I keep the beginning of the message, `--set expects ID=VALUE, got`, and append a short remark about the two new forms after the quoted text. That way a check for the familiar wording still matches, and a user who mistypes a setting learns that the forms exist. Settings are applied in order, so `threshold=-20` followed by `threshold-=3` should end at -23. That relies on the hosted parameter returning its new value immediately after `setValueNotifyingHost`, which it probably does, but a test should confirm it.

Beyond that sequence, tests should pin a change in each direction on a continuous parameter, a negative amount such as `-=-3` that moves upwards, and a change past the end of the range that is refused and leaves the parameter where it was. For a stepped parameter, one step forward, a fractional amount and a change beyond the last step cover the index rule. A mismatched unit, a missing ID and an unknown ID with a sign complete the refusals, alongside a plain absolute setting that behaves as it does today.

@@ -1,6 +1,8 @@
 #include "HostSettings.h"
 
 #include "HostedPlugin.h"
+
+#include <cmath>
 
 namespace mirl::host
 {
@@ -17,14 +19,46 @@
     return juce::CharacterFunctions::isDigit(t[i]);
 }
 
-// Replaces the leading number of a value text by the given number, keeping its unit.
-juce::String withNumber(const juce::String& text, double number)
+// What follows the leading number of a value text: its unit, with any space before it.
+juce::String afterNumber(const juce::String& text)
 {
     const auto t = text.trimStart();
     int end = 0;
     while (end < t.length() && juce::String("+-.0123456789eE").containsChar(t[end]))
         ++end;
-    return juce::String(number, 9) + t.substring(end);
+    return t.substring(end);
+}
+
+// Replaces the leading number of a value text by the given number, keeping its unit.
+juce::String withNumber(const juce::String& text, double number)
+{
+    return juce::String(number, 9) + afterNumber(text);
+}
+
+// `ID+=VALUE` and `ID-=VALUE` are stored with the sign still at the end of the setting's ID.
+bool isRelative(const juce::String& id)
+{
+    return id.endsWithChar('+') || id.endsWithChar('-');
+}
+
+juce::String withoutSign(const juce::String& id)
+{
+    return isRelative(id) ? id.dropLastCharacters(1).trimEnd() : id;
+}
+
+bool isStepped(const juce::AudioProcessorParameter& p)
+{
+    return p.isBoolean() || p.isDiscrete() || p.getNumSteps() <= 16;
+}
+
+// Turns the index of a step, counted from 0, into its normalised value; false when there is no such step.
+bool normalisedForStep(const juce::AudioProcessorParameter& p, double index, float& normalised)
+{
+    const int steps = p.getNumSteps();
+    if (index != std::floor(index) || index < 0 || index >= steps)
+        return false;
+    normalised = (float)(index / juce::jmax(1, steps - 1));
+    return true;
 }
 
 // Turns a value text into the parameter's normalised value through the plug-in's own parsing, and
@@ -35,7 +69,7 @@
 {
     normalised = p.getValueForText(text);
     const int steps = p.getNumSteps();
-    const bool stepped = p.isBoolean() || p.isDiscrete() || steps <= 16;
+    const bool stepped = isStepped(p);
     if (p.getText(normalised, 64).equalsIgnoreCase(text))
         return true;
 
@@ -53,11 +87,8 @@
     const double number = text.getDoubleValue();
     if (stepped)
     {
-        if (number == std::floor(number) && number >= 0 && number < steps)
-        {
-            normalised = (float)(number / juce::jmax(1, steps - 1));
+        if (normalisedForStep(p, number, normalised))
             return true;
-        }
         error = text + " is not a step of " + p.getName(64) + " (0.." + juce::String(steps - 1) + ")";
         return false;
     }
@@ -75,6 +106,47 @@
     return false;
 }
 
+// Turns a change of the current value into the normalised value it leads to. A stepped parameter moves by
+// whole steps; any other moves from the number it displays, in the displayed unit.
+bool normalisedForChange(juce::AudioProcessorParameter& p, const juce::String& change, bool down,
+                         float& normalised, juce::String& error)
+{
+    if (!startsWithNumber(change))
+    {
+        error = "'" + change + "' is not a number to change " + p.getName(64) + " by";
+        return false;
+    }
+    const double amount = (down ? -1.0 : 1.0) * change.getDoubleValue();
+    const auto unit = afterNumber(change).trim();
+    const auto current = p.getText(p.getValue(), 64);
+
+    if (isStepped(p))
+    {
+        const int last = juce::jmax(1, p.getNumSteps() - 1);
+        if (unit.isEmpty() && normalisedForStep(p, std::round((double)p.getValue() * last) + amount, normalised))
+            return true;
+        error = "the change does not lead from " + current + " to a step of " + p.getName(64) + " (0.." +
+                juce::String(p.getNumSteps() - 1) + ")";
+        return false;
+    }
+
+    if (!startsWithNumber(current))
+    {
+        error = "the current value of " + p.getName(64) + ", " + current + ", is not a number";
+        return false;
+    }
+    if (unit.isNotEmpty() && !unit.equalsIgnoreCase(afterNumber(current).trim()))
+    {
+        error = "the change is not in the unit of the current value, " + current;
+        return false;
+    }
+    if (normalisedForText(p, withNumber(current, current.getDoubleValue() + amount), normalised, error))
+        return true;
+    error = "the change leads from " + current + " out of the range of " + p.getName(64) + " (" +
+            p.getText(0.0f, 64) + " .. " + p.getText(1.0f, 64) + ")";
+    return false;
+}
+
 } // namespace
 
 juce::File resolve(const juce::String& path)
@@ -84,13 +156,14 @@
 
 bool parseSetting(const juce::String& text, std::vector<Setting>& settings, juce::String& error)
 {
-    if (!text.containsChar('=') || text.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
-    {
-        error = "--set expects ID=VALUE, got '" + text + "'";
-        return false;
-    }
-    settings.push_back({text.upToFirstOccurrenceOf("=", false, false).trim(),
-                        text.fromFirstOccurrenceOf("=", false, false).trim()});
+    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    if (!text.containsChar('=') || withoutSign(id).isEmpty())
+    {
+        error = "--set expects ID=VALUE, got '" + text +
+                "' (ID+=VALUE and ID-=VALUE change the current value)";
+        return false;
+    }
+    settings.push_back({id, text.fromFirstOccurrenceOf("=", false, false).trim()});
     return true;
 }
 
@@ -112,16 +185,24 @@
     const ParameterIds ids(plugin);
     for (const auto& s : settings)
     {
+        // An ID that itself ends in a sign wins over the relative reading.
         auto* p = ids.find(s.id);
+        const bool relative = p == nullptr && isRelative(s.id);
+        const juce::String id = relative ? withoutSign(s.id) : s.id;
+        if (relative)
+            p = ids.find(id);
         if (p == nullptr)
         {
-            error = "unknown parameter '" + s.id + "'; valid IDs: " + ids.allIds().joinIntoString(", ");
+            error = "unknown parameter '" + id + "'; valid IDs: " + ids.allIds().joinIntoString(", ");
             return false;
         }
         float normalised = 0.0f;
-        if (!normalisedForText(*p, s.value, normalised, error))
+        const bool accepted =
+            relative ? normalisedForChange(*p, s.value, s.id.endsWithChar('-'), normalised, error)
+                     : normalisedForText(*p, s.value, normalised, error);
+        if (!accepted)
         {
-            error = s.id + ": " + error;
+            error = (relative ? s.id + "=" + s.value : s.id) + ": " + error;
             return false;
         }
         p->beginChangeGesture();
